The list name tests check each function's result alone. Nothing in them says that an information line is never read back as a row, that a name saved for the M3U filter is recognised as an M3U list, or that saving again leaves the name alone. Lengths of minus one second and below, stray bytes after the letters, two-byte characters before them and the ends of the filter's range are also unchecked. Please cover these, together with the named filters and what makes a line a row. A list that cannot be read back is a failure users would notice. Keep the existing checks; the program itself stays unchanged.

The tests treat `m3uInformationLine` and `listFileName` each as a table of inputs and expected strings. That pins the text of each result, but not what the result is for. An information line exists to be skipped when a list is read, and a name saved under the M3U filter exists to be recognised as an M3U list later. The loops compare `m3uInformationLine` with `c.line` and `listFileName` with `c.saved`, then stop. I want the same loops to check that the results also satisfy `isRow` and `isM3uName`.

`isRow` is documented as true for every line except those that begin with "#". I give it a small test of its own ahead of the information line test, because the later check relies on that meaning. The accepted lines include an empty one, a single blank, `/#a` and ` #EXTM3U`, so an implementation that searches for "#" anywhere, or trims first, fails. The rejected lines include `m3uHeader` itself rather than a copy of its text, because what matters is that the header actually in use is skipped.

In the information line loop I store the result in a local `line`, keep the comparison with `c.line`, and add `CHECK_FALSE(isRow(line))`. I could pass `c.line` to `isRow` instead, but that would only test the literal in the table. With the returned text, the check concerns what the program would write. For 0 milliseconds and artist `A`, the present loop only confirms `#EXTINF:-1,A - `. The new loop confirms the same text and also that it is not a row.

The lengths have a gap below zero. The rows for 999, 0 and -1 all expect -1, so code that turned every negative length into -1 would still pass them. Division with truncation gives something else from one full negative second on: -1000 becomes -1, and one less is -2. I therefore add -999, which still gives -1, then -1000 and -1999, which both give -2. The smallest 32-bit value divides to -2147483 and gives -2147484. It sits beside the existing largest value, so both ends of the type are covered.

For `isM3uName`, the existing comment says that only the last three characters count and that a two-byte sequence is one character. The accepted names have a lone `\xE9` before the letters, but no valid two-byte character there. I add `/caf\xC3\xA9m3u` for that, and `/\xFFm3u` for another stray byte. On the rejecting side, `/a.m3u\xFF` matters most: the stray byte is a character of its own, so the last three characters are `3u\xFF`. A version that dropped invalid bytes before comparing would accept that name. The existing remark about the last rejected name must stay true, so the new names go in front of it.

The same boundaries belong in the table for `listFileName`, since a saved name depends on the same three characters. `/caf\xC3\xA9m3u` with filter 2 stays as typed, while `/a.m\xC2\xB3u` becomes `/a.m\xC2\xB3u.m3u`. `/m3u/a` also gets its suffix, because the letters in a folder's name do not count. I add both ends of the 16-bit filter type as well. They are neither of the two named filters, so the name must come back unchanged, just as it does for 4 and -1.

In that loop I also save the result a second time under the same filter and expect no difference. This holds for every row: filters 1 and 2 leave a name ending in their letters, and other filters add nothing. Take `/a.m3u8` with filter 2. The present check confirms only that it becomes `/a.m3u8.m3u`. The new checks also confirm that a second save keeps `/a.m3u8.m3u` and that `isM3uName` accepts it. I restrict the `isM3uName` check to the M3U filter, because under the other filters the ending is whatever was typed or `.vlp`.

The table writes the filters as plain numbers, while the header offers `listFilterOwn` and `listFilterM3u`. Replacing the numbers by the constants would read better, but it would weaken the test: if someone swapped or renumbered the constants, the table could follow along unnoticed. The dialogs count their filters by index, so the values themselves matter. I keep the numbers in the table and check separately that the constants are 1 and 2.

That separate test also follows one name from filter to filter. `/a` becomes `/a.vlp` under the own filter, then `/a.vlp.m3u`, and then `/a.vlp.m3u.vlp` when the own filter is used again. Each filter looks only for its own letters, so nothing is replaced. This may look odd to a user, but it follows from the documented rule, and a change to replacing extensions should be a deliberate decision that has to touch this test.

No production code needs to change. Every expected value follows from the documented rules for characters, seconds and filters. `<limits>` also serves the new 16-bit bounds, so no further header is needed. The new bytes are written as escapes, and none of them is directly followed by a hexadecimal digit that the compiler would absorb into the escape.

@@ -3,6 +3,20 @@
 
 #include <doctest/doctest.h>
 #include <limits>
+
+TEST_CASE("Only a # at its very beginning keeps a line from being a row")
+{
+    // The header and the information lines of an M3U file begin with "#". A "#" further in, even
+    // behind a single blank, does not count, and an empty line is a row too.
+    for (const Text line : {"", " ", "/a", "/#a", " #EXTM3U", "a - b #1"}) {
+        CAPTURE(line);
+        CHECK(isRow(line));
+    }
+    for (const Text line : {m3uHeader, "#", "##", "#/a", "#EXTINF:184,Artist - Title"}) {
+        CAPTURE(line);
+        CHECK_FALSE(isRow(line));
+    }
+}
 
 TEST_CASE("The line for other players counts whole seconds, less one")
 {
@@ -20,6 +34,11 @@
         {999, "", "", "#EXTINF:-1, - "},
         {0, "A", "", "#EXTINF:-1,A - "},
         {-1, "", "T", "#EXTINF:-1, - T"},
+        // Below zero the division truncates as well: -1999 gives -1 - 1 = -2.
+        {-999, "", "", "#EXTINF:-1, - "},
+        {-1000, "", "", "#EXTINF:-2, - "},
+        {-1999, "", "", "#EXTINF:-2, - "},
+        {std::numeric_limits<std::int32_t>::min(), "", "", "#EXTINF:-2147484, - "},
         {std::numeric_limits<std::int32_t>::max(), "", "", "#EXTINF:2147482, - "},
         {2000, " blank ", "  T ", "#EXTINF:1, blank  -   T "},
         {2000, "a - b", "c, d", "#EXTINF:1,a - b - c, d"},
@@ -28,7 +47,10 @@
     for (const auto& c : cases) {
         CAPTURE(c.milliseconds);
         CAPTURE(c.artist);
-        CHECK(m3uInformationLine(c.milliseconds, c.artist, c.title) == c.line);
+        const Text line = m3uInformationLine(c.milliseconds, c.artist, c.title);
+        CHECK(line == c.line);
+        // Whoever reads the list back must not take the line for an entry.
+        CHECK_FALSE(isRow(line));
     }
 }
 
@@ -36,12 +58,15 @@
 {
     // Only the last three characters are compared, without regard to case, so no point is needed
     // and a bare m3u counts. In the last rejected name, the two-byte sequence is one character, so
-    // the last three characters are not m3u.
-    for (const Text name : {"/a.m3u", "/a.M3U", "/a.m3U", "am3u", "m3u", ".m3u", "/m3u", "/caf\xE9m3u"}) {
+    // the last three characters are not m3u. A byte that belongs to no sequence is a character of
+    // its own, so behind the letters it hides them, and before them it does not matter.
+    for (const Text name : {"/a.m3u", "/a.M3U", "/a.m3U", "am3u", "m3u", ".m3u", "/m3u", "/caf\xE9m3u",
+                            "/caf\xC3\xA9m3u", "/\xFFm3u", "/a.vlp.m3u"}) {
         CAPTURE(name);
         CHECK(isM3uName(name));
     }
-    for (const Text name : {"", "3u", "/a.m3u8", "/a.m3u ", "/a.m3", "/a.vlp", "/m3u/a", "/a.m\xC2\xB3u"}) {
+    for (const Text name : {"", "3u", "/a.m3u8", "/a.m3u ", "/a.m3", "/a.vlp", "/m3u/a", "m3", "/a.m3u/",
+                            "/a.m3u\xFF", "/a.m3u.vlp", "/a.m3\xC3\xBC", "/a.m\xC2\xB3u"}) {
         CAPTURE(name);
         CHECK_FALSE(isM3uName(name));
     }
@@ -80,10 +105,37 @@
         {4, "/a", "/a"},
         {-1, "/a", "/a"},
         {1, "/caf\xE9", "/caf\xE9.vlp"},
+        {1, "/caf\xC3\xA9vlp", "/caf\xC3\xA9vlp"},
+        {1, "/a.vlp\xFF", "/a.vlp\xFF.vlp"},
+        {2, "/caf\xC3\xA9m3u", "/caf\xC3\xA9m3u"},
+        {2, "/a.m\xC2\xB3u", "/a.m\xC2\xB3u.m3u"},
+        {2, "/m3u/a", "/m3u/a.m3u"},
+        // The ends of the type are no filters either.
+        {std::numeric_limits<std::int16_t>::min(), "/a", "/a"},
+        {std::numeric_limits<std::int16_t>::max(), "/a", "/a"},
     };
     for (const auto& c : cases) {
         CAPTURE(c.filter);
         CAPTURE(c.typed);
-        CHECK(listFileName(c.typed, c.filter) == c.saved);
+        const Text saved = listFileName(c.typed, c.filter);
+        CHECK(saved == c.saved);
+        // Saving again under the same filter adds nothing more.
+        CHECK(listFileName(saved, c.filter) == saved);
+        if (c.filter == listFilterM3u) {
+            CHECK(isM3uName(saved));
+        }
     }
 }
+
+TEST_CASE("The named filters are the first two, and each adds its letters behind the other's")
+{
+    CHECK(listFilterOwn == 1);
+    CHECK(listFilterM3u == 2);
+
+    // A filter looks for its own letters alone and replaces nothing.
+    const Text own = listFileName("/a", listFilterOwn);
+    CHECK(own == "/a.vlp");
+    const Text m3u = listFileName(own, listFilterM3u);
+    CHECK(m3u == "/a.vlp.m3u");
+    CHECK(listFileName(m3u, listFilterOwn) == "/a.vlp.m3u.vlp");
+}
